Nothing tells us how batch rendering behaves in a run. When a run does not render in batches, when the crew comes out smaller than the thread count asked for, or when the caller spends its time waiting for the crew, the program says nothing, so choosing thread counts and batch sizes is guesswork. When the environment variable RENDER_BATCH_LOG is set, report on standard error whether batches are used and with how many threads, how many runs each share wrote, how long the caller waited, and how much text was joined. Without the variable, output must stay as it is.

Batch rendering makes several decisions that affect speed and reports none of them. `startBatchRendering` returns at once when `rendersInBatches` says no, and from outside that looks the same as a run that does render in batches. When it goes on, it calls `startCrew` with `settings.renderThreads` and never looks at what it got. A crew may have fewer members than requested when the system cannot supply more threads, so a run can be slower than its settings suggest without any sign of it.

The work itself is just as quiet. In `writeRuns` each thread takes runs from `nextRun` until none is left and then returns. The comment on `runsPerThread` says that four runs per thread are enough for early finishers to share the rest. That is a claim about balance, and nothing in a running program can confirm or refute it. The missing numbers are how many runs each share took and how long it was busy with them.

`finishBatch` and `appendTexts` are the other two places where time can disappear. `finishBatch` has the caller write what is left and then blocks in `waitForCrew`. A long wait there means that the crew is the bottleneck, or that the work given to the shares beside the batch is. `appendTexts` joins a whole set to its groups on a single thread, so its cost does not shrink as threads are added. I want a duration for both, plus the element and byte counts for the join, because a duration without a volume is hard to interpret.

The obvious switch would be `settings.trace`, the existing -debug flag, but it cannot serve here. Under -debug each element's trace line has to follow the element, so elements are added one by one and batches are not used at all. Tying the report to that flag would switch off the very thing being reported. A new settings field would need a change to the settings and to whatever fills them in, which is a lot of plumbing for a diagnostic. An environment variable, RENDER_BATCH_LOG, keeps everything next to the code it describes. Any value turns the report on, even an empty one, because the test is only whether `getenv` finds the variable.

The report needs no new state in `BatchRendering`. Each line is built from values that the function already holds or can count locally, and it is printed where those values are known. I considered collecting totals and printing one summary at the end, but that would need counters shared between the threads and a clear moment at which the run is over, and this code has no such moment. Lines per batch also show a single slow batch, which a total would hide.

Several threads will print at the same time, since `writeRuns` runs on every share and `appendTexts` can run on a crew thread. Each line therefore goes out in a single `std::fprintf` call to `stderr`, which locks the stream for the duration of the call, so lines from different shares do not get mixed together. Their order can still differ from run to run, so every share line carries its share number. The variable is read once into a function-local static, whose initialisation is safe across threads, and later checks cost almost nothing.

With the variable unset, the extra work is a few clock reads and a boolean test per batch and share, and none of it is per element. Counting the elements and bytes of a joined set happens only after the check, once the duration has been taken, so the count does not inflate the reported time. The count is still valid after the join because `appendRendered` receives pointers to const `RenderedText`, which leaves the texts as they were.

Take a run with `renderThreads` 8, `renderBatch` 2048 and 1500 elements. By the rule that a batch or less is not worth the threads, `rendersInBatches` is false, and today `startBatchRendering` returns silently. With the variable set it prints "render batch: no batches for 1500 elements (batch 2048, threads 8)" and then returns in the same way. Under -debug the same line ends with ", -debug" inside the parentheses, which gives the reason even when the element count is large.

Now take a set of 12 runs in which share 2 writes three of them. On its next attempt `fetch_add` gives 12 or more, so today the function just returns. The new loop counts `taken` up once after each finished run, so it stands at 3 at that point and the line reads "render batch: share 2 wrote 3 of 12 runs in" followed by the microseconds. A share that arrives after all runs are gone reports 0, and that is precisely the imbalance worth seeing.

In `finishBatch` the line must be printed after `waitForCrew` and before `writing` flips, because `runs` is indexed by the set that was just written. The clock starts after the caller's own `writeRuns`, so the reported wait excludes the caller's share of the writing. It does include any other work the crew's shares were given beside the batch, so I word the line as waiting for the crew and not as waiting for the writing.

A test should pin down that the groups get the same text with and without the variable, and that nothing reaches standard error when it is unset. Since the variable is read only once per process, the two cases need separate processes. With it set, the runs reported by the shares of one batch should add up to the batch's run count. The durations vary, so a test should match only the text around them.

@@ -1,6 +1,9 @@
 #include "rewrite/batch_rendering.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/name_texts.h"
 
@@ -13,27 +16,61 @@
   extendConstantTexts(names);
 }
 
+// Whether RENDER_BATCH_LOG is set in the environment, to whatever value:
+// lines on standard error then tell how the batches are written. -debug
+// cannot ask for them, as it has the elements added one by one. Each line
+// is written by one call, so that those of several threads do not mix.
+bool logsBatches() {
+  static const bool logs = std::getenv("RENDER_BATCH_LOG") != nullptr;
+  return logs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 // About this many runs for each thread: enough that threads which end
 // their runs early, or start late, share the rest.
 constexpr std::size_t runsPerThread = 4;
 
 // The texts of a set, group by group, in the items' order.
 void appendTexts(BatchRendering& rendering, unsigned set) {
+  const Clock::time_point start = Clock::now();
   const std::vector<RenderedGroup*>& groups = rendering.groups[set];
   std::vector<const RenderedText*> texts(rendering.runs[set]);
   for (std::size_t group = 0; group < groups.size(); ++group) {
     for (std::size_t run = 0; run < texts.size(); ++run) texts[run] = &rendering.texts[set][run][group];
     appendRendered(*groups[group], rendering.separators[set], texts);
   }
+  if (!logsBatches()) return;
+  const long long took = microsecondsSince(start);
+  std::size_t elements = 0, bytes = 0;
+  for (std::size_t run = 0; run < texts.size(); ++run) {
+    for (const RenderedText& text : rendering.texts[set][run]) {
+      elements += text.lengths.size();
+      bytes += text.text.size();
+    }
+  }
+  std::fprintf(stderr, "render batch: joined %zu elements (%zu bytes) to %zu groups in %lld us\n", elements, bytes,
+               groups.size(), took);
 }
 
 // Takes runs of the batch being written until none is left.
 void writeRuns(BatchRendering& rendering, unsigned share) {
   const unsigned set = rendering.writing;
   const std::size_t runs = rendering.runs[set], items = rendering.items;
-  for (;;) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t taken = 0;; ++taken) {
     const std::size_t run = rendering.nextRun.fetch_add(1, std::memory_order_relaxed);
-    if (run >= runs) return;
+    if (run >= runs) {
+      if (logsBatches()) {
+        std::fprintf(stderr, "render batch: share %u wrote %zu of %zu runs in %lld us\n", share, taken, runs,
+                     microsecondsSince(start));
+      }
+      return;
+    }
     std::vector<RenderedText>& texts = rendering.texts[set][run];
     texts.resize(rendering.groups[set].size());
     for (RenderedText& text : texts) clear(text);
@@ -53,9 +90,20 @@
 
 void startBatchRendering(BatchRendering& rendering, const RewriteSettings& settings, std::size_t elements,
                          WorkCrew& crew) {
-  if (!rendersInBatches(settings, elements)) return;
+  if (!rendersInBatches(settings, elements)) {
+    if (logsBatches()) {
+      std::fprintf(stderr, "render batch: no batches for %zu elements (batch %zu, threads %u%s)\n", elements,
+                   settings.renderBatch, settings.renderThreads, settings.trace ? ", -debug" : "");
+    }
+    return;
+  }
   rendering.crew = &crew;
   startCrew(crew, settings.renderThreads);
+  // The system may have given fewer threads than the settings ask for.
+  if (logsBatches()) {
+    std::fprintf(stderr, "render batch: crew of %u, %u asked for, up to %zu elements\n", crewSize(crew),
+                 settings.renderThreads, elements);
+  }
 }
 
 void startBatch(BatchRendering& rendering, const RewrittenProgram& rewritten, std::string_view separator,
@@ -92,7 +140,12 @@
 void finishBatch(BatchRendering& rendering) {
   // The caller's texts are kept apart from every thread's by its own share.
   writeRuns(rendering, crewSize(*rendering.crew) - 1);
+  const Clock::time_point start = Clock::now();
   waitForCrew(*rendering.crew);
+  if (logsBatches()) {
+    std::fprintf(stderr, "render batch: finished %zu items in %zu runs, waited %lld us for the crew\n",
+                 rendering.items, rendering.runs[rendering.writing], microsecondsSince(start));
+  }
   rendering.waiting = true;
   rendering.writing ^= 1;
 }
